Several goods tests state more in their comments than they check. No gain is ever computed for a rail room, although the comment says rails process the whole load. Freezing is only compared with a loose lower bound, warming is only checked for its sign, and the floor use step just above 250 m2 is skipped. Raised turnover is checked on the net capacity alone. A wrong result in any of these could go unnoticed. Please make the tests pin these rules with concrete values, keep every present check, and leave the calculation itself alone.

The goods tests describe the rules well, but in several places the assertions are weaker than the comments above them. I want the checks to reach what the comments promise. The calculation already has a documented formula for each of these rules, so every expected value can be derived from the formula and nothing outside the tests needs to move.

The clearest gap is in the gains test. Its comment says that chambers and rails process the whole load within the processing time, and that Q5 comes from the net capacity for every type. The body sets `in.group` to `RoomGroup::Store` and then to `RoomGroup::Chamber`, and stops there. If rails fell into the store branch of `GoodsProcessingGains`, this test would still pass.

A rail room of 200 m2 shows the size of such an error. Its capacity is 0.2 x 150 = 30 t, so with 100 kJ/kg and a processing time of 10 h the product gain is 30 x 100 x 1000 / 36000, about 83.3 kW. Treated as a store with 10 % daily turnover, the same room would give about 3.5 kW. Under the present lines neither number is computed, while the new rail test expects the first one.

For the rail test I take the capacity from `Capacity` instead of typing in three numbers. That ties the two rules together: rails carry no packaging mass, so the packaging gain must be exactly 0 and the processing gain must equal the product gain. The respiration gain is 30 t x 20 W/t, which is 0.6 kW.

The two regimes also differ in which input they leave unused. Stores work over 24 h whatever `equipmentRunningHours` says, and the other groups do not depend on `dailyTurnoverPercent`. The present test gives both inputs the value 10 and never varies them, so a mix-up between them is not caught at all. I change each input on its own: a store with 20 running hours must still give 10.5 kW, while a chamber or rail load of 86.4 t must give 240 kW at 40 % turnover and 120 kW once the time doubles to 20 h.

In that last case I compare only `product` for both groups. The capacity there carries packaging mass, which a rail room never has in practice, and I do not want to pin a packaging gain for an input that `Capacity` cannot produce. The chamber's sum of product and packaging is pinned in the existing test instead, at 240 + 12 = 252 kW.

Three tests now need the same gain inputs, so a small helper in the anonymous namespace builds them from a group and a capacity. The alternative is to repeat the seven assignments in each test, which would hide the one value that a given test varies. The store and chamber checks keep their values and tolerances, and only the way their inputs are filled in changes.

The freezing test compares the drop from -1 to -10 °C with five times the sensible heat of unfrozen goods, which is about 151.8 kJ/kg. The documented sum gives roughly 217 kJ/kg, so the latent heat could be too small by a quarter and the check would still hold. The latent part telescopes over the steps to 333.4 x 0.7 x the frozen fraction at -10 °C, about 195.8 kJ/kg.

The sensible part depends on how the frozen share grows, but it must lie between goods whose water is all ice and goods whose water is all liquid. That gives a window from about 212.7 to 226.2 kJ/kg. I prefer this window to an exact figure, because an exact figure would have to repeat the step-by-step sum inside the test or copy a number from its output. The present lower bound stays as it is.

Two further cases isolate the water. Goods without water must take only 1470 J/(kg K), even across the cryoscopic point: from 20.1 to -10 °C that is 44.247 kJ/kg, shown as 44.2. I choose 20.1 rather than 20 deliberately, since 30 K would give exactly 44.1 and one step of 0.01 K more or less could then change the decimal. For the fraction itself, 9 K below the point makes the logarithm exactly 1, so the result is 1.105 / 1.31 for a cryoscopic point of -1.5 as well as for 0.

Warming is only checked with `EXPECT_LT` against 0. The header says that differences are cut toward zero, and only a negative value can distinguish that from rounding down. Packaging warmed from -25.03 to -20 °C gives -11.569 kJ/kg, which must appear as -11.5, whereas rounding down would give -11.6. The present lines accept both. I also require thawing from -10 to -1 °C to be the exact negative of freezing over the same range, for the product and for the packaging. The figure of -11.569 stays clear of a decimal boundary even if the grid shifts by one step of 23 J/kg.

The floor use test has values just above 100 and 400 m2 but none just above 250, so a middle bound placed anywhere from 250 up to just below 400 m2 would pass. One check at 250.01 m2, expecting 0.8, closes that.

For stores with raised turnover, only `net` is checked. The header defines the packaging mass as a share of the net goods, so it has to shrink by the same 0.7, and the gross mass with it. I add both with a tolerance of 1e-9, because several multiplications meet there and I do not want the test to depend on their order. The chamber gets its packaging and gross values too, at 7.35 t and 80.85 t, so that the word "never" in the comment covers the whole result.

The rail capacity test claims that stack height, density and packaging are ignored, yet it evaluates a single set of inputs. I compare it with a second rail room of the same area but with a different stack, no packaging share and raised turnover switched on. The net, gross and packaging masses must match the first room exactly, because none of those inputs belongs in the rail formula.

@@ -14,6 +14,21 @@
 
 const GoodsProperties kLeanBeef{70, -1.5, 0};
 const GoodsProperties kLeanBeefInCardboard{70, -1.5, 2300};
+const GoodsProperties kDryGoods{0, -1.5, 0};
+
+// The gain inputs that the tests share: 10 % per day, 10 h, 100 and 50 kJ/kg, 20 W/t.
+GoodsGainInputs GainInputs(RoomGroup group, const RoomCapacity& capacity)
+{
+    GoodsGainInputs in;
+    in.group = group;
+    in.capacity = capacity;
+    in.dailyTurnoverPercent = 10;
+    in.equipmentRunningHours = 10;
+    in.productEnthalpyDifference = 100;
+    in.packagingEnthalpyDifference = 50;
+    in.respirationHeat = 20;
+    return in;
+}
 
 } // namespace
 
@@ -33,8 +48,29 @@
     EXPECT_GT(FrozenWaterFraction(-1.51, -1.5), 0.01);
     // 48.5 K below the point: 1.105 / (1 + 0.31 / lg 49.5) = 1.105 / 1.18293 = 0.93412.
     EXPECT_NEAR(FrozenWaterFraction(-50, -1.5), 0.93412, 1e-5);
+    // 9 K below the point, wherever it lies, the logarithm is 1: 1.105 / 1.31.
+    EXPECT_NEAR(FrozenWaterFraction(-10.5, -1.5), 1.105 / 1.31, 1e-12);
+    EXPECT_NEAR(FrozenWaterFraction(-9, 0), 1.105 / 1.31, 1e-12);
     const double sensibleOnly = (1470 * 0.3 + 4190 * 0.7) * 9 / 1000;
     EXPECT_GT(GoodsEnthalpyDifferences(-1, -10, kLeanBeef).product, 5 * sensibleOnly);
+}
+
+// Guards the amount of latent heat: 333.4 kJ per kg of frozen water, on top of a sensible heat
+// between that of goods with all water as ice and that of goods with all water liquid.
+TEST(GoodsEnthalpy, FreezingReleasesTheLatentHeatOnceInFull)
+{
+    const double latent = 333.4 * 0.7 * FrozenWaterFraction(-10, -1.5);
+    const double sensibleAsIce = (1470 * 0.3 + 2050 * 0.7) * 9 / 1000;
+    const double sensibleAsWater = (1470 * 0.3 + 4190 * 0.7) * 9 / 1000;
+    const double product = GoodsEnthalpyDifferences(-1, -10, kLeanBeef).product;
+    EXPECT_GT(product, latent + sensibleAsIce);
+    EXPECT_LT(product, latent + sensibleAsWater);
+}
+
+// Goods without water have nothing to freeze: 1470 x 30.1 J/kg = 44,247 kJ/kg, shown cut as 44,2.
+TEST(GoodsEnthalpy, DryGoodsReleaseNoLatentHeat)
+{
+    EXPECT_DOUBLE_EQ(GoodsEnthalpyDifferences(20.1, -10, kDryGoods).product, 44.2);
 }
 
 // Guards the signs and the zero case: equal temperatures give nothing, warming goods give negative
@@ -47,6 +83,17 @@
     const EnthalpyDifferences warmed = GoodsEnthalpyDifferences(-25, -20, kLeanBeefInCardboard);
     EXPECT_LT(warmed.product, 0);
     EXPECT_LT(warmed.packaging, 0);
+}
+
+// Guards the cut of negative differences: toward zero, so warming mirrors cooling exactly.
+TEST(GoodsEnthalpy, WarmingIsCutTowardZeroLikeCooling)
+{
+    const EnthalpyDifferences frozen = GoodsEnthalpyDifferences(-1, -10, kLeanBeefInCardboard);
+    const EnthalpyDifferences thawed = GoodsEnthalpyDifferences(-10, -1, kLeanBeefInCardboard);
+    EXPECT_DOUBLE_EQ(thawed.product, -frozen.product);
+    EXPECT_DOUBLE_EQ(thawed.packaging, -frozen.packaging);
+    // 2300 x -5.03 J/kg = -11,569 kJ/kg; rounding down would show -11,6.
+    EXPECT_DOUBLE_EQ(GoodsEnthalpyDifferences(-25.03, -20, kLeanBeefInCardboard).packaging, -11.5);
 }
 
 // Glass packaging takes the handbook heat capacity (750..840 J/(kg K)), not a value near that of
@@ -94,6 +141,7 @@
     EXPECT_EQ(FloorUseFactor(100), 0.7);
     EXPECT_EQ(FloorUseFactor(100.01), 0.75);
     EXPECT_EQ(FloorUseFactor(250), 0.75);
+    EXPECT_EQ(FloorUseFactor(250.01), 0.8);
     EXPECT_EQ(FloorUseFactor(400), 0.8);
     EXPECT_EQ(FloorUseFactor(400.01), 0.85);
 }
@@ -105,8 +153,14 @@
     EXPECT_DOUBLE_EQ(store.net, 73.5);
     EXPECT_DOUBLE_EQ(store.packagingMass, 7.35);
     EXPECT_DOUBLE_EQ(store.gross, 80.85);
-    EXPECT_DOUBLE_EQ(Capacity({RoomGroup::Store, 100, 3, 350, 10, true}).net, 0.7 * 73.5);
-    EXPECT_DOUBLE_EQ(Capacity({RoomGroup::Chamber, 100, 3, 350, 10, true}).net, 73.5);
+    const RoomCapacity raised = Capacity({RoomGroup::Store, 100, 3, 350, 10, true});
+    EXPECT_DOUBLE_EQ(raised.net, 0.7 * 73.5);
+    EXPECT_NEAR(raised.packagingMass, 0.7 * 7.35, 1e-9);
+    EXPECT_NEAR(raised.gross, 0.7 * 80.85, 1e-9);
+    const RoomCapacity chamber = Capacity({RoomGroup::Chamber, 100, 3, 350, 10, true});
+    EXPECT_DOUBLE_EQ(chamber.net, 73.5);
+    EXPECT_NEAR(chamber.packagingMass, 7.35, 1e-9);
+    EXPECT_NEAR(chamber.gross, 80.85, 1e-9);
 }
 
 // Guards the rail rule: 0.2 t per m2 of used floor; stack height, density and packaging ignored.
@@ -116,6 +170,11 @@
     EXPECT_DOUBLE_EQ(rails.net, 0.2 * 150);
     EXPECT_EQ(rails.gross, rails.net);
     EXPECT_EQ(rails.packagingMass, 0);
+    // Another stack, no packaging share and raised turnover: the same floor holds the same load.
+    const RoomCapacity sameFloor = Capacity({RoomGroup::Rail, 200, 5, 200, 0, true});
+    EXPECT_EQ(sameFloor.net, rails.net);
+    EXPECT_EQ(sameFloor.gross, rails.gross);
+    EXPECT_EQ(sameFloor.packagingMass, 0);
 }
 
 // Guards the daily turnover text value: tonnes rounded to 0.1 t, a half to the even neighbour.
@@ -130,15 +189,7 @@
 // load within the processing time; Q5 from the net capacity for every type.
 TEST(GoodsGains, StoresProcessTheDailyShareChambersTheWholeLoad)
 {
-    GoodsGainInputs in;
-    in.capacity = {86.4, 8.64, 95.04};
-    in.dailyTurnoverPercent = 10;
-    in.equipmentRunningHours = 10;
-    in.productEnthalpyDifference = 100;
-    in.packagingEnthalpyDifference = 50;
-    in.respirationHeat = 20;
-
-    in.group = RoomGroup::Store;
+    GoodsGainInputs in = GainInputs(RoomGroup::Store, {86.4, 8.64, 95.04});
     const GoodsGains store = GoodsProcessingGains(in);
     EXPECT_NEAR(store.product, 10, 1e-12);
     EXPECT_NEAR(store.packaging, 0.5, 1e-12);
@@ -149,5 +200,33 @@
     const GoodsGains chamber = GoodsProcessingGains(in);
     EXPECT_NEAR(chamber.product, 86.4 * 100 * 1000 / 36000, 1e-9);
     EXPECT_NEAR(chamber.packaging, 8.64 * 50 * 1000 / 36000, 1e-9);
+    EXPECT_NEAR(chamber.processing, 252, 1e-9);
     EXPECT_NEAR(chamber.respiration, 1.728, 1e-12);
 }
+
+// Guards the rail regime: 30 t within the processing time as in a chamber, and no packaging gain.
+TEST(GoodsGains, RailsProcessTheWholeLoadWithoutPackaging)
+{
+    const RoomCapacity capacity = Capacity({RoomGroup::Rail, 200, 3, 350, 20, false});
+    const GoodsGains rails = GoodsProcessingGains(GainInputs(RoomGroup::Rail, capacity));
+    EXPECT_NEAR(rails.product, 30.0 * 100 * 1000 / 36000, 1e-9);
+    EXPECT_EQ(rails.packaging, 0);
+    EXPECT_NEAR(rails.processing, rails.product, 1e-12);
+    EXPECT_NEAR(rails.respiration, 0.6, 1e-12);
+}
+
+// Guards the input each regime leaves unused: the running hours in stores, the daily share elsewhere.
+TEST(GoodsGains, StoresIgnoreTheHoursAndTheOthersTheDailyShare)
+{
+    const RoomCapacity capacity{86.4, 8.64, 95.04};
+    GoodsGainInputs store = GainInputs(RoomGroup::Store, capacity);
+    store.equipmentRunningHours = 20;
+    EXPECT_NEAR(GoodsProcessingGains(store).processing, 10.5, 1e-12);
+    for (const RoomGroup group : {RoomGroup::Chamber, RoomGroup::Rail}) {
+        GoodsGainInputs in = GainInputs(group, capacity);
+        in.dailyTurnoverPercent = 40;
+        EXPECT_NEAR(GoodsProcessingGains(in).product, 240, 1e-9);
+        in.equipmentRunningHours = 20;
+        EXPECT_NEAR(GoodsProcessingGains(in).product, 120, 1e-9);
+    }
+}
